When a movie's sound has no decoder, the end-to-end tests dismiss the warning and check that the pictures show and start to play. They do not check that the movie then plays without sound, as the warning promises. A build that still sent something to the sink, or whose pictures stalled right after the first move, would pass. For the files that open with this warning, the tests should confirm that playing goes on and stays silent. The same clip with its sound description intact should be shown to open without a warning and be heard.

ExpectWarningThenPictures dismisses the warning, finds the player window and then hands over to ExpectFirstPictureThenPlay. After that call the body simply ends. The last thing confirmed is that the play button moved the picture, and nothing in those lines touches the sound server. The warning's other promise, that the movie plays without sound, is therefore left unchecked.

The need is easy to see with one example. Take the clip whose sound is renamed to mhm1, and suppose a regression lets its original 440 Hz tone through after the warning. With the present lines the window is found, the picture moves and the test passes. If the pictures froze right after that first move, it would pass as well. Neither failure is far-fetched in a player that has to run its pictures without a sound track.

The fixture already has what I need. SinkRecorder records the default sink's monitor, and its measure reports a peak that is 0 for silence. The test of sound beside undecodable pictures already uses it to hear the tone. So I record in ExpectWarningThenPictures too, and the three tests that go through that helper gain the check together. Writing it into each test would repeat the same lines three times.

The recorder has to exist before the play button is clicked, because a short burst at the start of playback is the likeliest leak. I make it once the window is known and before ExpectFirstPictureThenPlay, which first looks for the opening frame and only then clicks. That gives the recording process some time to start. I do not rely on it having started by then, though, and the amount recorded has to be judged with that in mind.

A check for silence can pass for the wrong reason if the recording is too short. Samples may reach the file late, so waiting for the recording to grow by one second after the picture moves could be satisfied by samples captured before the click. Instead I note the time just before the recorder is made. If 2.5 s have gone by when playback is under way, I wait until the recording holds at least 3.5 s. The recording cannot begin before the noted time, so its end then lies at least a second past that point. Slow start-up only lengthens the wait.

That wait gets kWaitLimit rather than the default ten seconds, because process start-up and late samples both add to it on a busy machine. A plain sleep would be shorter to write, but it would say nothing about whether anything was recorded. The condition does rely on SoundMeasure's seconds counting silent samples as well. Its description speaks of what the recording held and gives 0 for silence only for level, peak and frequency, so I take that to be the case.

Silence also means little if playback has stopped. The new helper therefore grabs the picture's area when it starts and, once the second has been recorded, requires the area to look different. The clip's frames differ from their neighbours over the whole picture, so frames a second apart do not compare equal. The clip lasts 4 s, so even if the recording is slow and playback reaches the end, the final picture still differs from the early one. Only a machine that takes nearly the whole clip to reach the first grab could upset this, and I accept that.

For the threshold I compare the peak with 0.01 of full scale. The peak is stricter than the level here, because a single loud sample raises it. For the mhm1 file a silent sink gives a peak of 0, which passes. A leaked tone loud enough for the existing level check, above 0.05, must have a peak above 0.05 too, so it fails. The failure message gives the frequency and the sounding time, which shows at once whether the clip's own tone got through.

A silent result is only convincing if the same arrangement can hear something. I add a control that opens the clip as ffmpeg made it, also in process, with the recorder made at the same stage. It expects no alert, the first picture, moving pictures and then the tone. For that clip the level must exceed 0.05 and the frequency must lie within 10 Hz of 440 Hz. Should the sink or the recorder stop working, this test fails, so silence elsewhere cannot be mistaken for success.

The control finds its window with DrawnWindow rather than WaitForWindow. Qt may replace the platform window of a window that has just been shown, and no dismissed warning gives the player time to settle here. In ExpectWarningThenPictures the existing lookup stays as it is, since it runs after the warning has gone.

The tone checks already stand at the end of the test of sound beside undecodable pictures. I move them into a fixture helper and call it from both places. The wait for half a second of sound, the screenshot named "played", the level bound and the frequency bound all keep their values, so that test checks what it does today. Copying them would let the two definitions of "heard" drift apart. Since the helper reads as the opposite of the silence check, it belongs beside it.

Beyond that, the opening comment and the one above ExpectWarningThenPictures should mention the silence, and the steady clock calls for the chrono header. The tests that go through the warning each take at least a second longer, and the control adds one short run of the 4 s clip. That cost seems fair to me, because the suite would then cover both halves of what the user is told: the movie plays, and it plays without sound.

@@ -2,11 +2,13 @@
 // the rest. The files are a clip whose picture or sound description is renamed to a codec FFmpeg 5.1
 // does not know (VVC pictures, AC-4 sound), or whose sound description counts no channels (MPEG-H,
 // IAMF) or is missing, as scripts/patch-media.py writes them. Sound without a decoder is named in a
-// warning, after which the pictures play.
+// warning, after which the pictures play and the sink stays silent; the clip with its sound
+// description intact is heard on the same sink.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -65,7 +67,8 @@
   }
 
   // In process: the file opens with a warning that gives `message`; once it is dismissed, the player
-  // shows the first picture and its play button moves it on.
+  // shows the first picture and its play button moves it on. The movie plays without sound, as the
+  // warning says.
   void ExpectWarningThenPictures(const std::string& file, const std::string& message) {
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(RunInProcess({file}, [&] {
@@ -78,8 +81,12 @@
       ASSERT_TRUE(X().WaitUntil([] { return AlertOnScreen().title.empty(); }, "the warning gone"));
       const WindowId window = X().WaitForWindow(PlayerTitle(file), tavrel::test::kWaitLimit).value_or(0);
       ASSERT_NE(window, 0u);
+      // Made before the click on the play button, so that a sound at the play's start counts too.
+      const auto since = std::chrono::steady_clock::now();
+      SinkRecorder recorder(Pulse());
       // The window paints once the warning has gone from over it.
       ExpectFirstPictureThenPlay(window, file);
+      ExpectPicturesGoOnInSilence(window, recorder, since);
     }));
   }
 
@@ -94,6 +101,36 @@
     X().KeepScreenshot("playing");
   }
 
+  // The player, its play just begun, goes on showing other pictures, and `recorder`, made no earlier
+  // than `since`, hears nothing up to a second from now.
+  void ExpectPicturesGoOnInSilence(WindowId window, SinkRecorder& recorder,
+                                   std::chrono::steady_clock::time_point since) {
+    const QRect picture = PictureOnScreen(window, QSize(spec_.width, spec_.height), X().GrabScreen());
+    ASSERT_FALSE(picture.isEmpty());
+    const QImage early = X().GrabRegion(picture);
+    // The recording begins after `since` and its samples may arrive late: once it is longer than the
+    // time gone by and a second more, it reaches at least a second past this point.
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - since;
+    ASSERT_TRUE(X().WaitUntil([&] { return recorder.SoFar().seconds >= gone.count() + 1.0; },
+                              "a second of the play recorded from the sink's monitor", tavrel::test::kWaitLimit));
+    EXPECT_TRUE(X().WaitUntil([&] { return X().GrabRegion(picture) != early; },
+                              "the picture moving on without sound"));
+    const SoundMeasure sound = recorder.Stop();
+    X().KeepScreenshot("silent");
+    EXPECT_LT(sound.peak, 0.01) << "a sound of " << sound.frequency << " Hz for " << sound.sounding
+                                << " s on the sink's monitor";
+  }
+
+  // The clip's tone is on the recording, which ends here. The first play may start late on a busy
+  // machine: recorded until the tone has sounded a while.
+  void ExpectTheTone(SinkRecorder& recorder) {
+    X().WaitUntil([&] { return recorder.SoFar().sounding >= 0.5; }, "the tone on the sink's monitor");
+    const SoundMeasure sound = recorder.Stop();
+    X().KeepScreenshot("played");
+    EXPECT_GT(sound.level, 0.05) << "the tone on the sink's monitor";
+    EXPECT_NEAR(sound.frequency, 440.0, 10.0);
+  }
+
   ClipSpec spec_ = SmallClip(4.0);
 };
 
@@ -123,6 +160,21 @@
 TEST_F(UndecodableTrackTest, SoundWithoutADescriptionIsNamedInAWarningAndThePicturesPlay) {
   ExpectWarningThenPictures(Patched("no-stsd", {{"no-sample-descriptions", "2"}}),
                             "The audio track A (no format described) cannot be played.");
+}
+
+// The clip as ffmpeg made it, in process like the warned files: it opens without a warning and its
+// tone is heard, so the silence of the others is not the sink's or the recorder's.
+TEST_F(UndecodableTrackTest, TheClipWithItsSoundDescriptionIntactIsHeard) {
+  const std::string clip = Clip(spec_);
+  ASSERT_FALSE(clip.empty());
+  ASSERT_TRUE(RunInProcess({clip}, [&] {
+    const WindowId window = DrawnWindow(PlayerTitle(clip), "player", tavrel::test::kWaitLimit).value_or(0);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(AlertOnScreen().title, "");
+    SinkRecorder recorder(Pulse());
+    ExpectFirstPictureThenPlay(window, clip);
+    ExpectTheTone(recorder);
+  }));
 }
 
 // VVC pictures beside AAC: the player says it cannot read the pictures, and once that is dismissed
@@ -147,12 +199,7 @@
   X().KeepScreenshot("player");
   SinkRecorder recorder(Pulse());
   X().Click(PlayButton(window));
-  // The first play may start late on a busy machine: recorded until the tone has sounded a while.
-  X().WaitUntil([&] { return recorder.SoFar().sounding >= 0.5; }, "the tone on the sink's monitor");
-  const SoundMeasure sound = recorder.Stop();
-  X().KeepScreenshot("played");
-  EXPECT_GT(sound.level, 0.05) << "the tone on the sink's monitor";
-  EXPECT_NEAR(sound.frequency, 440.0, 10.0);
+  ExpectTheTone(recorder);
 }
 
 }  // namespace
